Reading a regular file breaks at the extremes of the size bound. When the largest qint64 is passed as the bound, meaning "however long it is", both ReadRegularFile and ReadRegularFileHead can report Ok with no bytes for a file that has content. A negative head length makes ReadRegularFileHead claim that even an empty file goes on past the head. The largest bound should give the whole file, and a negative head length should behave like a length of zero. Results for ordinary bounds must stay as they are, because a lost file reported as Ok goes unnoticed.

Both readers need to know one thing besides the bytes: whether the file continues past the bound. The present code finds out by passing the bound plus one to ReadUpTo and then comparing bytes.size() with the original bound. That works for ordinary values, but the plus one is computed in qint64, and the largest qint64 has no successor.

Take a file that holds the five bytes "hello", read with ReadRegularFile and maxBytes equal to the largest qint64. The check of st_size against maxBytes passes, because 5 is not greater. Then maxBytes + 1 overflows, which is undefined behaviour for a signed type and in practice probably wraps to the smallest qint64. With that limit, the condition total < limit is false at once, since total starts at 0. ReadUpTo returns true without a single read, bytes.size() is 0, and the caller gets Ok with an empty array.

ReadRegularFileHead goes wrong in the same way, because headBytes + 1 overflows identically. It also returns Ok with no bytes, and the comparison with headBytes does not mark the result as truncated. That outcome is worse than a failure, because nothing distinguishes it from a file that really is empty. A hardened standard library might instead stop the program inside std::clamp, whose upper bound would then be below its lower bound.

Negative head lengths are the other end of the same arithmetic. With headBytes at -1 the limit becomes 0, so nothing is read, and then the size 0 is compared with -1. The comparison holds, so truncated becomes true even when the file is empty. With -5 the limit is -4, and std::clamp is called with a range from 0 to -4, which its contract forbids. ReadRegularFile does not share this problem, since any st_size from 0 upwards already exceeds a negative maxBytes and gives TooLarge before the read.

The cause is that ReadUpTo knows how the read ended but reports only success or failure, so each caller has to reconstruct the rest from an inflated limit. I want ReadUpTo to take the real bound and say how the read ended: at the end of the file, with more bytes past the limit, or in an error. Three outcomes fit a small enum, TReadEnd, better than a bool combined with an extra output parameter, and each caller can map them to its own TFileStatus in a switch.

The smaller alternative is to saturate the addition in both callers, so that the largest bound stays as it is. That would cure the empty result, but it would leave the same adjustment duplicated in two places, and the negative head length would still need its own handling. Rejecting extreme bounds with an error status is no better, because none of the TFileStatus values describes a bad argument, and a very large bound is a reasonable way to ask for everything.

Inside the loop I compute the room left as limit minus bytes.size(). While there is room, the read asks for at most the buffer size or the room, whichever is smaller. Once the room is 0, it asks for one more byte that is never appended. If that read returns 0 bytes the file ended exactly at the limit, and if it returns a byte the file goes on. No value is ever computed beyond the limit, so the largest qint64 is safe. The limit is raised to 0 at the top of the function if it is negative, which also keeps the std::clamp range valid for the reserve call.

With the new lines, the five-byte file and the largest bound give one read of five bytes and a second read that returns 0. The outcome is EndOfFile, and ReadRegularFile returns Ok with "hello". For ReadRegularFileHead with headBytes at 3, the first read takes "hel", the extra read gets one byte, and the outcome is PastLimit, so the result is "hel" with truncated set. The present lines reach the same answer by reading four bytes and cutting the array back to three.

The exact edge must not shift. A 100-byte file with a bound of 100 fills the array, and the extra read returns 0, so the result is Ok as today. With a bound of 99 the st_size check returns TooLarge before any read. If the file grows after fstat, or holds more than its st_size says, PastLimit leads to the same clear, squeeze and TooLarge that the size comparison gives now.

The cost is small. A file longer than the limit may take one extra system call of one byte, where the present code could get the surplus byte as part of its last read. In return, the reserve for a long file no longer includes a spare byte, and the head reader does not have to truncate. The retry on EINTR stays in the loop, so it covers the extra read too. An error on that read still clears the bytes and gives Unreadable, just as an error does on the surplus byte today.

The signatures of the two public readers do not move, and callers elsewhere pass modest bounds such as 1 << 20, so they get what they get today. One point to check is that truncated starts out false in ReadRegularFileHead, because its switch only ever sets it to true, as the present comparison does.

Tests should read a short file through both functions with the largest qint64 and expect the full content, with truncated false for the head reader. They should also pass -1 and -5 as the head length, expecting no bytes, with truncated false for an empty file and true for one with content. A head length exactly equal to the file size deserves a case as well, because the extra read decides that result. The existing checks at 100 and 99 bytes already guard the edge of the whole-file reader.

@@ -21,6 +21,13 @@
     }
 }
 
+// How a bounded read came to its end.
+enum class TReadEnd {
+    EndOfFile, // everything was read
+    PastLimit, // the limit was reached and the file goes on past it
+    Failed,    // a read error
+};
+
 class TFd {
 public:
     explicit TFd(int fd) : Fd_(fd) {}
@@ -36,28 +43,32 @@
     int Fd_;
 };
 
-// Reads up to `limit` bytes (fewer at the end of the file) into `bytes`.
-bool ReadUpTo(int fd, qint64 limit, qint64 sizeHint, QByteArray& bytes) {
+// Reads up to `limit` bytes (fewer at the end of the file) into `bytes` and tells whether the
+// file goes on past them. Any limit will do: the largest qint64 reads everything, and a negative
+// one counts as zero. `bytes` is empty after a failure.
+TReadEnd ReadUpTo(int fd, qint64 limit, qint64 sizeHint, QByteArray& bytes) {
+    limit = std::max<qint64>(limit, 0);
     bytes.clear();
     // The size on disk is only a hint (the file may change); reserving it avoids regrowth.
     bytes.reserve(qsizetype(std::clamp<qint64>(sizeHint, 0, limit)));
     char buffer[65536];
-    qint64 total = 0;
-    while (total < limit) {
-        const size_t want = size_t(std::min<qint64>(qint64(sizeof buffer), limit - total));
+    for (;;) {
+        const qint64 room = limit - qint64(bytes.size());
+        // With no room left one more byte is asked for, only to learn whether the file goes on.
+        const size_t want = room > 0 ? size_t(std::min<qint64>(qint64(sizeof buffer), room)) : 1;
         const ssize_t got = ::read(fd, buffer, want);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             bytes.clear();
-            return false;
+            return TReadEnd::Failed;
         }
         if (got == 0)
-            break;
+            return TReadEnd::EndOfFile;
+        if (room <= 0)
+            return TReadEnd::PastLimit;
         bytes.append(buffer, qsizetype(got));
-        total += got;
     }
-    return true;
 }
 
 // Opens a regular file for reading without ever blocking; -1 with `status` set otherwise.
@@ -115,15 +126,18 @@
         return status;
     if (st.st_size > maxBytes)
         return TFileStatus::TooLarge;
-    // One byte past the bound tells a file that grew since fstat.
-    if (!ReadUpTo(fd.get(), maxBytes + 1, st.st_size, bytes))
-        return TFileStatus::Unreadable;
-    if (bytes.size() > maxBytes) {
+    switch (ReadUpTo(fd.get(), maxBytes, st.st_size, bytes)) {
+    case TReadEnd::EndOfFile:
+        return TFileStatus::Ok;
+    case TReadEnd::PastLimit:
+        // Longer than fstat told, so it probably grew since.
         bytes.clear();
         bytes.squeeze();
         return TFileStatus::TooLarge;
+    case TReadEnd::Failed:
+        break;
     }
-    return TFileStatus::Ok;
+    return TFileStatus::Unreadable;
 }
 
 TFileStatus ReadRegularFileHead(const QString& path, qint64 headBytes, QByteArray& bytes, bool* truncated) {
@@ -135,14 +149,17 @@
     const TFd fd(OpenRegular(path, status, st));
     if (fd.get() < 0)
         return status;
-    if (!ReadUpTo(fd.get(), headBytes + 1, st.st_size, bytes))
-        return TFileStatus::Unreadable;
-    if (bytes.size() > headBytes) {
-        bytes.truncate(qsizetype(headBytes));
+    switch (ReadUpTo(fd.get(), headBytes, st.st_size, bytes)) {
+    case TReadEnd::EndOfFile:
+        return TFileStatus::Ok;
+    case TReadEnd::PastLimit:
         if (truncated)
             *truncated = true;
+        return TFileStatus::Ok;
+    case TReadEnd::Failed:
+        break;
     }
-    return TFileStatus::Ok;
+    return TFileStatus::Unreadable;
 }
 
 TFileStatus OpenRegularFile(QFile& file, const QString& path) {
